The MovieClip tests leave parts of the clip's contract unchecked. `play`, `framesLoaded`, `currentLabel`, `currentScene` and `scenes` are not tested against an attached timeline, and the frame script test accepts any callback. The tests also don't show that a detached or replaced timeline stops receiving calls, or that siblings are stepped in index order rather than in the order they were added. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with scene steps having no effect, and keep the present checks at least as strict.

The tests use a mocked timeline to check what a `MovieClip` forwards. The mock covers the whole `TimelineInterface`, but the forwarding test uses only part of it. It queries `currentFrame`, `totalFrames`, `isPlaying`, `currentFrameLabel` and `currentLabels`, and leaves out `framesLoaded`, `currentLabel`, `currentScene` and `sceneList`. If the clip answered one of those from its one-frame defaults while a timeline is attached, that test would still pass.

The frame script check is weaker than it looks. The expectation is `_addFrameScript(4, _)`, and the call passes `[] {}`. The wildcard accepts any callback, so a clip that forwards index 4 with an empty callback satisfies it, although by the interface's contract an empty method removes the script of that frame. The test therefore can't tell registering a script from removing one.

`core::Callback` gives me an exact check without extra machinery. Copies of a callback made from a function object share its serial, and equality compares serials when neither side is bound to an object. I can make one `script`, expect `_addFrameScript(4, script)` and pass that same callback to the clip. An empty or rebuilt callback has a different serial and fails the match. The alternative is to capture the argument in an action and run it, but that needs more code and says less about identity.

The removal case deserves its own expectation. I expect index 2 with a default-constructed callback and call `addFrameScript(2, {})`. Both sides have serial 0, so they compare equal. This pins that the clip hands the empty method to the timeline instead of dropping it, which is what the comments on both `addFrameScript` and `_addFrameScript` describe.

Navigation is checked today with a label for `gotoAndPlay` and a number for `gotoAndStop`. I want the opposite pairing as well, so `gotoAndPlay(3)` and `gotoAndStop("end")` get expectations with the same empty scene name. `play` also needs an explicit expectation, because the `_play` made by `attachTimeline` happens before any expectation is set in that test and says nothing about the public method.

`nextScene` and `prevScene` have empty bodies in the class, and the tests should record that. In the forwarding test I call both next to `nextFrame` and `prevFrame`. The expectations on `_nextFrame` and `_prevFrame` each allow exactly one call, so a scene step that turned into a frame step would exceed the count. In the test without a timeline, the same two calls and `stop` join the ignored navigation, and the one-frame defaults checked afterwards cover them.

For the queries, the stubbed values matter as much as the calls. The present stubs give frame 7 and a total of 12. I give `framesLoaded` the value 9, so reading `totalFrames` or the default 1 by mistake would fail. `currentLabel` returns "loop" while `currentFrameLabel` returns "stop", so swapping the two is caught. A real timeline might never report that combination, but here the stubs only have to be distinguishable.

The scene queries follow the same idea. The timeline offers two scenes, "intro" with 12 frames and "outro" with 3, and names "intro" as the current one. A clip that built its scene list from its own single default scene, or wrapped the current scene in a list, would not return both. Under the present checks neither mistake would show up in this test.

The attach test ends by detaching and checking that `timeline()` is null and `currentFrame()` is 1. That shows the getters are reset, but it doesn't show that the old timeline is left alone afterwards. I add expectations of zero calls for `_enterFrame` and `_gotoAndStop`, then call `play`, `gotoAndStop(2)` and `_enterFrame(33)` on the clip. The earlier expectation in that test allows a single `_play`, so a second one also counts as a failure. I set the zero-call expectations only after detaching, so they claim nothing about what happens during the detach itself.

Replacement is a separate case, because no null comes between the two timelines. The first timeline reports frame 3 and the second reports frame 8. Before the change of timeline the clip must answer 3, and afterwards 8. The second must be bound, played and then stepped by 33 ms in that order, while the first must not be stepped at all. I make no claim about whether the clip stops the first timeline on replacement, because the header comments don't promise either behaviour.

That test has a lifetime trap. The expectation `_attachMovieClip(clip)` stores a `shared_ptr` to the clip inside the second mock, and the clip holds the second mock through its timeline. If the test ended in that state, the two would keep each other alive, and gMock would report a leaked mock when the program exits. Detaching with `nullptr` at the end breaks the cycle, and I explain that in a comment so nobody removes the call as redundant.

The frame step test has one child, so it can't say anything about sibling order. The header promises that children are stepped in index order. I add a second child through `addChildAt` at index 0, after the first child has already been added. The first child then sits at index 1. With a step of 33 the expected order is the parent, the child at index 0, then the child at index 1. An implementation that walked in the order of adding would reach the two children the other way round and fail. Adding the second child on top would make both orders identical and prove nothing.

Stopping needs more care. The header says the children come first and then the clip, but for this walk it doesn't state an order among siblings. Keeping all three calls under `InSequence` would pin something undocumented. An `ExpectationSet` with `After` expresses the promise precisely: both children's timelines stop, in either order, before the parent's. The present guarantee that the child stops before the parent is kept, and the extra child is covered too.

Several tests need a `NiceMock` timeline already attached to a clip, and the present code repeats that setup for each one. With a second child and a replacement test the repetition grows, so I put it in a small helper, `attachNiceTimeline`, which returns the mock. The explanation of why `NiceMock` is used moves there, since the helper is where the binding calls happen. The attach test keeps its plain mock, because binding and playing are exactly what it checks. Production code and the mock's methods stay untouched. The remaining assumption is that the clip's implementation follows its header comments, which should be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests how a MovieClip behaves with and without an attached timeline. Without one, the clip
  * reports a fixed single frame and ignores navigation. With one, the clip forwards navigation,
  * frame scripts and state queries to the timeline. gMock expectations check the forwarded calls
- * and their order, including the order in which parent and child timelines are stepped and
- * stopped.
+ * and their order, including the order in which parent, child and sibling timelines are stepped
+ * and the order in which parent and child timelines are stopped. A timeline that was detached or
+ * replaced gets no further calls.
  */
 #include "kit/view/display/MovieClip.h"
 
@@ -44,12 +45,25 @@
     MOCK_METHOD(bool, isPlaying, (), (const, override));
 };
 
+using NiceTimeline = testing::NiceMock<MockTimeline>;
+
+// Attaches a fresh mock timeline to the clip. NiceMock keeps the binding calls made by
+// attachTimeline (_attachMovieClip, _play) from raising warnings about uninteresting calls.
+std::shared_ptr<NiceTimeline> attachNiceTimeline(const std::shared_ptr<MovieClip>& clip) {
+    auto timeline = std::make_shared<NiceTimeline>();
+    clip->attachTimeline(timeline);
+    return timeline;
+}
+
 TEST(MovieClipTest, WithoutATimelineTheClipHasOneFrameAndIgnoresNavigation) {
     const auto clip = MovieClip::create();
     int scriptCalls = 0;
     // The script is registered but never runs, even after the later frame step of 100 ms.
     clip->addFrameScript(0, [&] { ++scriptCalls; });
     clip->play();
+    clip->stop();
+    clip->nextScene();
+    clip->prevScene();
     clip->gotoAndPlay(3);
     clip->gotoAndStop("label");
     clip->nextFrame();
@@ -90,26 +104,67 @@
     clip->attachTimeline(nullptr);
     EXPECT_EQ(clip->timeline(), nullptr);
     EXPECT_EQ(clip->currentFrame(), 1);
+
+    // The detached timeline is out of reach. A second _play would exceed the one expected above.
+    EXPECT_CALL(*timeline, _enterFrame(_)).Times(0);
+    EXPECT_CALL(*timeline, _gotoAndStop(_, _)).Times(0);
+    clip->play();
+    clip->gotoAndStop(2);
+    clip->_enterFrame(33);
+}
+
+TEST(MovieClipTest, AttachingAnotherTimelineReplacesTheFirst) {
+    const auto clip = MovieClip::create();
+    const auto first = attachNiceTimeline(clip);
+    const auto second = std::make_shared<NiceTimeline>();
+    ON_CALL(*first, currentFrame()).WillByDefault(Return(3));
+    ON_CALL(*second, currentFrame()).WillByDefault(Return(8));
+    EXPECT_EQ(clip->currentFrame(), 3);
+    {
+        InSequence order;
+        EXPECT_CALL(*second, _attachMovieClip(clip));
+        EXPECT_CALL(*second, _play());
+        EXPECT_CALL(*second, _enterFrame(33));
+    }
+    EXPECT_CALL(*first, _enterFrame(_)).Times(0);
+    clip->attachTimeline(second);
+    clip->_enterFrame(33);
+    EXPECT_EQ(clip->timeline(), second);
+    EXPECT_EQ(clip->currentFrame(), 8);
+
+    // The expectation on `second` holds the clip and the clip holds `second`; detaching breaks the
+    // cycle, so that gMock does not report a leaked mock.
+    clip->attachTimeline(nullptr);
 }
 
 TEST(MovieClipTest, FrameInterfaceForwardsToTheTimeline) {
     const auto clip = MovieClip::create();
-    // NiceMock keeps the binding calls made by attachTimeline (_attachMovieClip, _play) from
-    // raising warnings about uninteresting calls.
-    const auto timeline = std::make_shared<testing::NiceMock<MockTimeline>>();
-    clip->attachTimeline(timeline);
+    const auto timeline = attachNiceTimeline(clip);
 
     // Navigation passes the frame, whether a label or a number, wrapped in core::Value, along with
     // an empty scene name.
     EXPECT_CALL(*timeline, _gotoAndPlay(core::Value("loop"), std::string("")));
     EXPECT_CALL(*timeline, _gotoAndStop(core::Value(5), std::string("")));
-    EXPECT_CALL(*timeline, _addFrameScript(4, _));
+    EXPECT_CALL(*timeline, _gotoAndPlay(core::Value(3), std::string("")));
+    EXPECT_CALL(*timeline, _gotoAndStop(core::Value("end"), std::string("")));
+    // Copies of a callback compare equal, so the timeline must get this very script, or an empty one.
+    const core::Callback<void()> script([] {});
+    EXPECT_CALL(*timeline, _addFrameScript(4, script));
+    EXPECT_CALL(*timeline, _addFrameScript(2, core::Callback<void()>()));
+    EXPECT_CALL(*timeline, _play());
     EXPECT_CALL(*timeline, _nextFrame());
     EXPECT_CALL(*timeline, _prevFrame());
     EXPECT_CALL(*timeline, _stop());
     clip->gotoAndPlay("loop");
     clip->gotoAndStop(5);
-    clip->addFrameScript(4, [] {});
+    clip->gotoAndPlay(3);
+    clip->gotoAndStop("end");
+    clip->addFrameScript(4, script);
+    clip->addFrameScript(2, {});
+    clip->play();
+    // Scene steps do nothing; were they frame steps, the single calls expected above would be exceeded.
+    clip->nextScene();
+    clip->prevScene();
     clip->nextFrame();
     clip->prevFrame();
     clip->stop();
@@ -121,35 +176,49 @@
     ON_CALL(*timeline, isPlaying()).WillByDefault(Return(true));
     ON_CALL(*timeline, currentFrameLabel()).WillByDefault(Return(std::optional<std::string>("stop")));
     ON_CALL(*timeline, currentLabels()).WillByDefault(Return(std::vector<FrameLabel>{{"stop", 7}}));
+    // 9 and "loop" differ from the total and the frame label, so a mixed-up query is caught.
+    ON_CALL(*timeline, framesLoaded()).WillByDefault(Return(9));
+    ON_CALL(*timeline, currentLabel()).WillByDefault(Return(std::optional<std::string>("loop")));
+    const Scene intro{"intro", {{"stop", 7}}, 12};
+    const std::vector<Scene> scenes{intro, Scene{"outro", {}, 3}};
+    ON_CALL(*timeline, currentScene()).WillByDefault(Return(std::optional<Scene>(intro)));
+    ON_CALL(*timeline, sceneList()).WillByDefault(Return(scenes));
     EXPECT_EQ(clip->currentFrame(), 7);
     EXPECT_EQ(clip->totalFrames(), 12);
     EXPECT_TRUE(clip->isPlaying());
     EXPECT_EQ(clip->currentFrameLabel(), "stop");
     EXPECT_EQ(clip->currentLabels(), (std::vector<FrameLabel>{{"stop", 7}}));
+    EXPECT_EQ(clip->framesLoaded(), 9);
+    EXPECT_EQ(clip->currentLabel(), "loop");
+    EXPECT_EQ(clip->currentScene(), intro);
+    EXPECT_EQ(clip->scenes(), scenes);
 }
 
 TEST(MovieClipTest, FrameStepAdvancesTheTimelineBeforeTheChildren) {
     const auto parent = MovieClip::create();
     const auto child = MovieClip::create();
+    const auto lowerChild = MovieClip::create();
     parent->addChild(child);
-    const auto parentTimeline = std::make_shared<testing::NiceMock<MockTimeline>>();
-    const auto childTimeline = std::make_shared<testing::NiceMock<MockTimeline>>();
-    parent->attachTimeline(parentTimeline);
-    child->attachTimeline(childTimeline);
+    // Added last but placed at index 0, so index order differs from the order of adding.
+    parent->addChildAt(lowerChild, 0);
+    const auto parentTimeline = attachNiceTimeline(parent);
+    const auto childTimeline = attachNiceTimeline(child);
+    const auto lowerTimeline = attachNiceTimeline(lowerChild);
     {
         InSequence order;
-        // The parent's timeline gets the 33 ms step before its child's.
+        // The parent's timeline gets the 33 ms step first, then its children's in index order.
         EXPECT_CALL(*parentTimeline, _enterFrame(33));
+        EXPECT_CALL(*lowerTimeline, _enterFrame(33));
         EXPECT_CALL(*childTimeline, _enterFrame(33));
     }
     parent->_enterFrame(33);
 
-    {
-        InSequence order;
-        // Stopping every clip runs the other way: the child's timeline stops before the parent's.
-        EXPECT_CALL(*childTimeline, _stop());
-        EXPECT_CALL(*parentTimeline, _stop());
-    }
+    // Stopping every clip runs the other way: the children's timelines stop, in either order, before
+    // the parent's.
+    testing::ExpectationSet childrenStopped;
+    childrenStopped += EXPECT_CALL(*lowerTimeline, _stop());
+    childrenStopped += EXPECT_CALL(*childTimeline, _stop());
+    EXPECT_CALL(*parentTimeline, _stop()).After(childrenStopped);
     parent->_stopAllMovieClips();
 }
 
